In DispatchUnits, a record of printed tickets that cannot be read or written must not stop printing. Today that rule is spelled out by hand around every call that reads or writes the record, with near-identical try/catch blocks, some nested deep inside the printing of a ticket. The repetition hides the order of the printing steps and makes it easy to get one handler wrong. State the rule in one place and have each of these calls rely on it. Log lines, their frequency, print outcomes, the record file's name and its contents must stay as they are.

The member printed_ remembers which tickets a printer already took, and it can keep that memory in a file. Six calls on it can fail because of that file: keepIn, forget, remember, queuedAs, intend and retainOnly. Each of them sits in its own try block that catches std::exception. In all six cases the policy is the same: the record is a safeguard against printing a ticket twice, so losing it must not keep a ticket from its printer.

What differs between the six is only the reaction to a failure. The constructor logs the exception's text directly, because keepIn is the moment the file is first read. The calls to remember, queuedAs, intend and retainOnly hand the exception to recordFailed. The call to forget ignores the exception, and its comment explains that a record left in the file is dropped at the next cycle. So there is one control flow with three reactions, and the control flow is written out six times.

The cost is highest inside print(). The body passed to failures_.attempt has four steps: note the queue row, look for a job that is already in the queue, either take that job over or record the intent, then call ticket(). Two of these steps are wrapped in five-line try blocks, one of them inside an else branch. A reader has to work out that those inner handlers swallow the exception, while an exception from lookForIt or ticket must escape to attempt and make the ticket count as failed. That distinction matters, and the present layout buries it.

I want a small file-local function template, keepRecord, that takes the call and the reaction. It runs the call, returns true if the call finished, and otherwise passes the std::exception to the reaction and returns false. An unnamed namespace is the right home for it, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is to let recordFailed itself take the operation and do the catching. That would change a private member's declaration in the header, and it would still not suit the constructor or forget, which deliberately do not go through recordFailed. A lambda local to print() would need no header change, but it would serve only queuedAs, intend and remember, so the same flow would still be written out in the constructor, in run and in retainOnly. Passing the reaction as an argument covers all six calls.

One detail must not be folded into the helper. After a successful remember, the present code sets recordFailureLogged_ to false, so that the next failure is told again. The other calls do not do that. If keepRecord reset the flag on any success, a queuedAs call that has nothing new to write would look like proof that the file is writable again, and the same complaint could return to the log for ticket after ticket. That is why the helper returns a bool: only rememberIt looks at it, and only rememberIt resets the flag.

Take a ticket whose queue accepts it while the record file cannot be written. Under the present lines, rememberIt sets remembered to true, remember raises, the assignment to recordFailureLogged_ is skipped, and recordFailed gets the exception. Under the new lines, remembered is set to true in the same way, keepRecord catches the exception, passes it to recordFailure, which calls recordFailed, and returns false, so the flag is again not reset. If remember succeeds instead, both versions set recordFailureLogged_ to false and never call recordFailed.

Now take unit "Order #17" with queueRow_ 42, where queuedAs raises. At present the catch calls recordFailed and execution continues at lookForIt. With keepRecord the reaction runs, the returned false is ignored, and execution continues at lookForIt as well. If lookForIt then raises because the ticket is still arriving in its queue, that exception is outside keepRecord in both versions and reaches attempt, so print returns Outcome::Failed. Keeping lookForIt and ticket outside the helper is essential, since swallowing their exceptions would let an order be marked done without its ticket.

The order of these steps also has to stay as it is. The handedOver time is read before the attempt begins, and lookForIt has to run before intend, because intend records a new hand-over time for the same ticket. I leave that sequence alone and only shorten how two of its steps are written. Clock::now() is still evaluated only in the branch where the ticket is handed over, because it stays inside the lambda passed to keepRecord.

In the constructor I build the file path first and guard only keepIn. For kind_ "Order" the path still ends in "printed-tickets-order.record", so existing record files are found again. QDir::filePath and arg do not report failures through exceptions in normal use, so keepIn is the only call there that needs the guard. Its reaction stays a direct services_.log of e.what(), and printing goes on with the memory held in the process only.

Lifetimes deserve a check, because rememberIt is installed as the accepted hook and captures by reference. It now also refers to recordFailure, a local of print() just like remembered. The unhook guard is declared after both, so it is destroyed first and clears the hook before either lambda goes away. The helper catches std::exception only, as the present handlers do, so any other exception type still propagates. The reaction runs inside the catch block, so whatever it raises would propagate as before too.

A test should pin the behaviour rather than the helper. With a record file that cannot be written, a ticket should still print, print should return Outcome::Printed, and the log should carry the record failure once rather than once per ticket. After a remember that succeeds, a later failure should be told again. A failure raised by ticket() itself should still give Outcome::Failed, which guards against the helper's scope growing by accident. Callers such as OrderBatch and VoidBatch use the class through its public members, whose signatures do not change, so they need no adjustment.

@@ -9,6 +9,22 @@
 #include <QDir>
 #include <QScopeGuard>
 
+namespace {
+
+// Runs `keep`, one call on the record of printed tickets. A record that cannot be read or written never
+// stops printing: its failure goes to `failed` and the caller goes on. True when `keep` did its work.
+template <typename Keep, typename Failed> bool keepRecord(const Keep& keep, const Failed& failed) {
+    try {
+        keep();
+        return true;
+    } catch (const std::exception& e) {
+        failed(e);
+        return false;
+    }
+}
+
+} // namespace
+
 DispatchUnits::DispatchUnits(DispatchServices& services, QString kind)
     : services_(services), kind_(std::move(kind)),
       failureLog_([&services](const QString& line) { services.log(line); }) {
@@ -16,13 +32,11 @@
     if (folder.isEmpty()) {
         return;
     }
-    try {
-        printed_.keepIn(
-            QDir(folder).filePath(QStringLiteral("printed-tickets-%1.record").arg(kind_.toLower())));
-    } catch (const std::exception& e) {
-        // Printing goes on, remembering in the process only.
-        services_.log(QString::fromUtf8(e.what()));
-    }
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("printed-tickets-%1.record").arg(kind_.toLower()));
+    // When the file cannot be read, printing goes on, remembering in the process only.
+    keepRecord([&] { printed_.keepIn(file); },
+               [this](const std::exception& e) { services_.log(QString::fromUtf8(e.what())); });
 }
 
 void DispatchUnits::recordFailed(const std::exception& e) {
@@ -59,11 +73,8 @@
         failureLog_.failed(unit, QStringLiteral("Printing %1 Failed: %2").arg(unit, failureMessage(e)));
         return;
     }
-    try {
-        printed_.forget(unit);
-    } catch (const std::exception&) {
-        // A record left in the file is dropped at the next cycle, the unit being no longer queued.
-    }
+    // A record left in the file is dropped at the next cycle, the unit being no longer queued.
+    keepRecord([&] { printed_.forget(unit); }, [](const std::exception&) {});
     failureLog_.succeeded(unit);
 }
 
@@ -105,17 +116,16 @@
                               .arg(found));
         }
     };
+    const auto recordFailure = [this](const std::exception& e) { recordFailed(e); };
     // Remembered (and recorded) the moment the queue takes the ticket, before the archive and the log.
     bool remembered = false;
     const auto rememberIt = [&] {
         remembered = true;
-        try {
-            printed_.remember(unit, copy, content);
+        // The queue took the ticket: it counts as printed even when that cannot be recorded. Only a restart
+        // before the unit commits would then print it again; the log says so once until records can be
+        // written again.
+        if (keepRecord([&] { printed_.remember(unit, copy, content); }, recordFailure)) {
             recordFailureLogged_ = false;
-        } catch (const std::exception& e) {
-            // The queue took the ticket: it counts as printed. Only a restart before the unit commits would
-            // print it again; the log says so once until records can be written again.
-            recordFailed(e);
         }
     };
     services_.tickets().setAcceptedHook(rememberIt);
@@ -124,21 +134,13 @@
         services_.tickets().setTakenAs(0);
     });
     if (!failures_.attempt([&] {
-            try {
-                printed_.queuedAs(unit, queueRow_);
-            } catch (const std::exception& e) {
-                recordFailed(e);
-            }
+            keepRecord([&] { printed_.queuedAs(unit, queueRow_); }, recordFailure);
             lookForIt();
             if (takenAs > 0) {
                 // Laid out and followed as the job it is; not handed over again.
                 services_.tickets().setTakenAs(takenAs);
             } else {
-                try {
-                    printed_.intend(unit, copy, content, Clock::now());
-                } catch (const std::exception& e) {
-                    recordFailed(e);
-                }
+                keepRecord([&] { printed_.intend(unit, copy, content, Clock::now()); }, recordFailure);
             }
             ticket();
         })) {
@@ -178,10 +180,7 @@
     for (const qint64 id : ids) {
         units.insert(unitOf(id));
     }
-    try {
-        printed_.retainOnly(units, queueRows);
-    } catch (const std::exception& e) {
-        recordFailed(e);
-    }
+    keepRecord([&] { printed_.retainOnly(units, queueRows); },
+               [this](const std::exception& e) { recordFailed(e); });
     failureLog_.retainOnly(units);
 }
